The browser test of the back office deletes its screenshots whenever it passes, so the only way to look at the pages it walked through, for example to check the Polish ones, is to make it fail. Let whoever runs the test set KELVRA_TEST_SHOTS to a directory. The screenshots then stay there after a passing run as well as a failing one, together with what the check printed, and the test says where they are. A later run must not overwrite an earlier one's files. Without the variable, or with it empty, screenshots are handled as they are today.

The test builds `shots` from `::testing::TempDir()` and the process id, creates that directory and hands it to the node command. At the end it calls `remove_all` on the directory unless `HasFailure()` is true. That is a sensible default for an automatic run, but the pictures exist exactly when something is broken and vanish when everything works. Someone who changed a style or a translation and wants to look at the result has to break an expectation on purpose.

The printed output has the same problem. Apart from the search for `"ok": true`, `result.output` only appears in the messages of the two expectations, so a passing run discards it. If the screenshots are worth keeping, the check's own account of the run belongs beside them, and I write it to `output.txt` in the same directory.

I use an environment variable because gtest owns the command line of the test program, and the test database is already configured through variables that start with `KELVRA_TEST_`. `KELVRA_TEST_SHOTS` fits that family. Simply never deleting the temporary directory would be less code, but every routine run would then leave a set of pictures behind that nobody asked for. An unset variable and an empty one both mean that nothing was requested, so a script can pass the variable through without checking whether it has a value.

Relative paths need care. The node command runs with `testsupport::SourceDir()` as its working directory, whereas the test process may have been started elsewhere, probably in a build directory. If I passed `shots` on unchanged, the test would create one directory and the script would look for another. I therefore make the path absolute in the test process, so a relative value is resolved against the directory the test was started from, which is what a user at a shell expects.

The process id is good enough for a temporary directory that normally disappears, but not for one that collects runs, because process ids are reused, and in a container they can easily repeat. Two runs could then mix their pictures. Instead I create `back-office-1`, `back-office-2` and so on under the requested directory and take the lowest number that is free. `create_directory` returns true only for the call that really made the directory, so two tests running at once cannot both claim the same number. The test also never deletes anything inside a directory that the user named.

As an example, take `KELVRA_TEST_SHOTS=shots` with the test started in `/work/build`. Today the variable has no effect: a process with id 4711 writes to `back-office-4711` under the temporary directory, and a passing run removes it. With the new code the first run writes to `/work/build/shots/back-office-1`, leaves it in place with `output.txt` inside, and prints that path. The second run gets `/work/build/shots/back-office-2`. With the variable unset, process 4711 still uses `back-office-4711` in the temporary directory and still removes it on success.

The requested directory may be unusable: it may name a regular file, or lie where the user has no write access. I use the `std::error_code` overloads, so the loop stops at the first error and the test fails with a message that contains the directory and the system's reason. Falling back silently to the temporary directory would be worse, because the user would look for pictures that are not there. For the same reason, failing to write `output.txt` counts as a test failure. Both cases can only arise when the variable is set.

The two existing expectations on the exit status and on `"ok": true` stay as they are, and the text "screenshots kept in" remains correct because `shots` holds whichever directory was chosen. The comment at the top of the file says that screenshots are kept when the test fails, so it has to describe the variable too. I add no separate test case for this, since it would need a second full browser run. The behaviour worth checking by hand is a passing run with a relative directory, repeated once, which should leave two numbered directories.

@@ -1,7 +1,8 @@
 // The back office in a real browser (headless Chromium driven by playwright-core) against the
 // real server and database with the demo data: granting, activation, reports, paging, Polish,
 // the CSV download, and the mailed verification and reset links. The screenshots of every step
-// are kept when it fails.
+// are kept when it fails. With KELVRA_TEST_SHOTS=<directory> they are kept when it passes too: each
+// run gets a new back-office-<n> in that directory, with the output of the check in output.txt.
 
 #include "support/auth_env.h"
 #include "support/auth_server.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,27 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
+  return {};
+}
+
+// The directory KELVRA_TEST_SHOTS names for keeping screenshots, or nullopt when it is unset or
+// empty. Absolute, because the check runs in another working directory than this process.
+std::optional<std::filesystem::path> KeptShotsRoot() {
+  const char* value = std::getenv("KELVRA_TEST_SHOTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// Makes back-office-<n> in `root` with the lowest free n, so that no run writes over the files of
+// an earlier one. Returns its path; empty when it cannot be made (*failure set).
+std::string NewRunDirectory(const std::filesystem::path& root, std::string* failure) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const auto dir = root / ("back-office-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, error)) return dir.string();
+  }
+  *failure = "no directory for the screenshots in " + root.string() + ": " + error.message();
   return {};
 }
 
@@ -71,15 +96,28 @@
       {"resetEmail", resetter},
       {"newPassword", "Fresh-Pass-2025"},
   };
-  const std::string shots = ::testing::TempDir() + "/back-office-" + std::to_string(::getpid());
-  std::filesystem::create_directories(shots);
+  const auto keepIn = KeptShotsRoot();
+  std::string shots = ::testing::TempDir() + "/back-office-" + std::to_string(::getpid());
+  if (keepIn) {
+    shots = NewRunDirectory(*keepIn, &failure);
+    ASSERT_FALSE(shots.empty()) << failure;
+  } else {
+    std::filesystem::create_directories(shots);
+  }
   const auto result =
       testsupport::RunCommand({"node", "tests/tools/back_office_check.mjs",
                                "http://127.0.0.1:" + std::to_string(stack->Port()), *chromium, shots, args.dump()},
                               testsupport::SourceDir());
   EXPECT_EQ(result.status, 0) << result.output << "\nscreenshots kept in " << shots;
   EXPECT_NE(result.output.find("\"ok\": true"), std::string::npos) << result.output;
-  if (!HasFailure()) std::filesystem::remove_all(shots);
+  if (keepIn) {
+    std::ofstream out(shots + "/output.txt");
+    out << result.output;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << shots << "/output.txt";
+    std::cout << "screenshots and output kept in " << shots << std::endl;
+  } else if (!HasFailure()) {
+    std::filesystem::remove_all(shots);
+  }
 }
 
 }  // namespace
